When a link resolution check fails, its message is hard to use. A link with a tab or line breaks garbles the text, an empty link leaves no trace, and the checks on absolute and over-long links say nothing about their input. Failure messages should show the link, the page and the localOnly setting legibly, with expectations unchanged.

The loop over the table streams `c.url << " + " << c.link` into the failed check, so both texts reach the output raw. That is fine for a link like `c.html`, but the table also holds a link with a tab, a carriage return and a line feed, and one that is empty. The second test has no message at all. Its size check would report two numbers, and its prefix check would report two short strings. Neither would show the resolved URL that went wrong.

I want one helper that describes a call to `resolve` by its three arguments, and I want the checks in both tests to use it. For quoting I rely on `testing::PrintToString`, because googletest is already included and prints a `std::string` as a quoted literal with tabs and line breaks escaped. A hand-written escaping loop would only repeat that. The helper has to take `std::string` parameters rather than `const char*`, since googletest prints a character pointer with its address in front of the text. The `const char*` fields of `Case` convert implicitly, so the table stays as it is.

Take the link `"c\t.ht\r\nml"` on the default page. Today a failure message reads `http://h/a/b.html + c`, then a real tab, `.ht`, and a real line break before `ml`. With the helper, the link appears on one line as `"c\t.ht\r\nml"`, with the page and `localOnly: true` on lines of their own. For the empty link, today's message ends after the plus sign, while the new one shows `""`.

In the over-long case the page URL is 9 + 230 + 7 = 246 bytes, so I print the page's length next to it to spare the reader from counting letters. Both checks there should also carry the whole result, because a wrong size or a wrong first nine characters means little without it. To describe the inputs without writing them twice, I give the link and page names in that test. The expected values stay exactly as they are: the same absolute URL, 255 bytes and the same prefix. No new case is needed, since the messages are evaluated only for their text and decide nothing about whether a check passes.

@@ -11,6 +11,14 @@
     char link[kTextCapacity];
     copyText(link, text.c_str());
     return resolveLink({url.c_str(), "h", 1}, localOnly, link) ? link : "refused";
+}
+
+// What a failed check says of a call to resolve(): link and page are printed as string literals,
+// so that an empty link can be seen and a tab or line break does not break up the message.
+static std::string describe(const std::string& text, const std::string& url, bool localOnly) {
+    return "link: " + testing::PrintToString(text) +
+           "\n  page: " + testing::PrintToString(url) + " (" + std::to_string(url.size()) + " bytes)" +
+           "\n  localOnly: " + (localOnly ? "true" : "false");
 }
 
 TEST(ResolveLink, LinksOfAPage) {
@@ -31,12 +39,18 @@
         {"/x.html", "http://h:81/x.html", "http://[::1]:81/a/b.html"},  // the colons of an IPv6 address are no port
         {"c\t.ht\r\nml", "http://h/a/c.html"},  // tabs and line breaks are dropped, as browsers drop them
     };
-    for (const Case& c : cases) EXPECT_EQ(resolve(c.link, c.url), c.result) << c.url << " + " << c.link;
+    for (const Case& c : cases) EXPECT_EQ(resolve(c.link, c.url), c.result) << describe(c.link, c.url, true);
 }
 
 TEST(ResolveLink, AbsoluteLinksOnlyWhenLocalOnlyIsClearAndLongResultsCut) {
-    EXPECT_EQ(resolve("http://other/x.html", "http://h/a/b.html", false), "http://other/x.html");
-    const std::string result = resolve("page-with-a-long-name.html", "http://h/" + std::string(230, 'n') + "/b.html", false);
-    EXPECT_EQ(result.size(), 255u);
-    EXPECT_EQ(result.substr(0, 9), "http://h/");
+    const std::string absolute = "http://other/x.html", page = "http://h/a/b.html";
+    EXPECT_EQ(resolve(absolute, page, false), "http://other/x.html") << describe(absolute, page, false);
+
+    const std::string link = "page-with-a-long-name.html";
+    const std::string longPage = "http://h/" + std::string(230, 'n') + "/b.html";
+    const std::string result = resolve(link, longPage, false);
+    // The checks compare only the size and the start, so the message carries the whole result.
+    const std::string message = describe(link, longPage, false) + "\n  result: " + testing::PrintToString(result);
+    EXPECT_EQ(result.size(), 255u) << message;
+    EXPECT_EQ(result.substr(0, 9), "http://h/") << message;
 }
